The tests for shortened label text can pass when the label shows the wrong thing. They look at how the shown text ends and, in one test, at whether it fits. A label that shows a bare ellipsis at any narrow width, or still shows the start of its previous text, would get through. The test that gives the label the width it asks for also never confirms that the label got that width. Please make these tests fail in such cases, so that a regression in what users read is caught. The label itself and its existing checks should stay as they are.

The label's promise is that it shows as much of its text as fits, ends that with "…", and keeps the whole text available through fullText(). The present checks cover the ending and the kept text, but hardly look at what stands in front of the ellipsis. That is the part a user reads, so this is a fault in the logic of the tests: several wrong results satisfy every condition.

The loop over whole / 2, whole - 1 and whole / 4 shows this most plainly. It asks for isElided(), for a text ending in kEllipsis, for a text no wider than width, and for fullText() equal to customers. Suppose the label shows only "…" at all three widths. It differs from the full text, it ends in the ellipsis, it is narrow enough, and fullText() is untouched, so every check passes although no letter of the text is shown.

The test that shrinks the row to 120 has a second hole. Its label starts with "RP3160 · USB · Printing bill 12 of 40" and then receives longer, which begins with "Kitchen printer". If setText stored the new text but the label went on showing "RP3160 · USB…", the width would still be 120, the shown text would still end in an ellipsis and fullText() would still be longer. The test replaces the text and then never checks that the replacement is what appears. Nor does it measure whether the shortened text fits into those 120 pixels.

The last test passes sizeHint().width() straight to setWidth and expects no shortening. That only says something about the hint if the label really ends up that wide. If the hint were 260 and the label came out at 400, the text would fit for the wrong reason and the test would pass. So I store the hint in asked and compare label->width() with it. I also require asked to be at least the measured width of the text in the new font, because a hint left over from the old font could be too small for the text drawn at 22 pixels.

For the shortened cases I want one set of conditions, not two lists that differ by accident. expectShortened takes the row, the full text and the width, and it carries over all the checks that the loop makes now. It adds that the label has the given width and that the text in front of the ellipsis is the start of the full text. Row gets keptText(), which returns the shown text without a final ellipsis. With it, the stale "RP3160 · USB…" gives "RP3160 · USB", which is not the start of longer, so the check fails as it should.

A start-of-text check alone does not catch the bare ellipsis, because an empty string is the start of any string. I do not want to demand a letter inside expectShortened itself, since the label is allowed to shrink down to the ellipsis and a very narrow row may legitimately have room for nothing else. The demand belongs where the room is known. At 120 pixels there is space for some letters in any ordinary default font, so that test asks for a non-empty keptText().

For the general promise I add a test that widens one row through a quarter, a half and one pixel less than the full width of a 38-character text. At each step keptText() must be longer than at the step before, starting from an empty string. A bare ellipsis gives length 0 at the first step and fails at once, while a label stuck at its first shortened text fails at the second. The steps are many letters apart, so the growth does not hinge on one glyph being wide or narrow.

I considered comparing the shown text with the result of QFontMetrics::elidedText. That would probably repeat the label's own calculation, so a mistake in the choice of arguments could be copied into the test. Expecting an exact number of letters is no better, because widths depend on the font of the machine, and kerning and rounding can shift the cut by a letter. Checking the start, the fit and the growth describes the behaviour without fixing such details.

Nothing in the label needs to change for this. Its contract already says that it shows as much as fits, asks for its whole text's width and can shrink to the ellipsis, so the stricter conditions should hold for it as it stands. Failures in expectShortened print the shown text where its content is judged, and the SCOPED_TRACE in the loops still tells which width was being tried. The old conditions all remain, either directly or through the shared function.

@@ -35,7 +35,26 @@
     host.layout()->activate();
   }
   int textWidth(const QString& text) const { return label->fontMetrics().horizontalAdvance(text); }
+  // What the label shows in front of the ellipsis.
+  QString keptText() const {
+    QString kept = label->text();
+    if (kept.endsWith(kEllipsis)) kept.chop(kEllipsis.size());
+    return kept;
+  }
 };
+
+// Checks a label that is too narrow for its text: it shows the start of that text and an ellipsis,
+// and both fit. The ellipsis alone proves little, since a label that still shows an earlier text
+// ends in one too.
+void expectShortened(const Row& row, const QString& full, int width) {
+  const QString shown = row.label->text();
+  EXPECT_EQ(row.label->width(), width);
+  EXPECT_TRUE(row.label->isElided());
+  EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+  EXPECT_TRUE(full.startsWith(row.keptText())) << shown.toStdString();
+  EXPECT_LE(row.textWidth(shown), width);
+  EXPECT_EQ(row.label->fullText(), full);
+}
 
 TEST(ElidedLabel, ShowsWhatFitsEndingInAnEllipsisAndTheWholeTextWhenThereIsRoom) {
   const QString customers = QStringLiteral("வாடிக்கையாளர்கள்");
@@ -45,16 +64,29 @@
   for (const int width : {whole / 2, whole - 1, whole / 4}) {
     SCOPED_TRACE(width);
     row.setWidth(width);
-    EXPECT_TRUE(row.label->isElided());
-    EXPECT_TRUE(row.label->text().endsWith(kEllipsis)) << row.label->text().toStdString();
-    EXPECT_LE(row.textWidth(row.label->text()), width);
-    EXPECT_EQ(row.label->fullText(), customers);
+    expectShortened(row, customers, width);
   }
   // Widening the same row shows that the label returns to the full text and does not go on cutting
   // the shortened one.
   row.setWidth(whole + 20);
   EXPECT_FALSE(row.label->isElided());
   EXPECT_EQ(row.label->text(), customers);
+}
+
+TEST(ElidedLabel, ShowsMoreOfItsTextTheMoreRoomItHas) {
+  const QString status = QStringLiteral("Printing bill 12 of 40 for the kitchen");
+  Row row(status);
+  const int whole = row.textWidth(status);
+  QString narrower;
+  // Each step has room for many more letters than the one before, whatever the font. A label that
+  // shows a bare ellipsis fails at the first step.
+  for (const int width : {whole / 4, whole / 2, whole - 1}) {
+    SCOPED_TRACE(width);
+    row.setWidth(width);
+    expectShortened(row, status, width);
+    EXPECT_GT(row.keptText().size(), narrower.size()) << row.label->text().toStdString();
+    narrower = row.keptText();
+  }
 }
 
 TEST(ElidedLabel, AsksForItsWholeTextButLetsTheLayoutShrinkIt) {
@@ -66,23 +98,29 @@
   // row from shrinking to 120.
   EXPECT_LE(row.label->minimumSizeHint().width(), row.textWidth(kEllipsis));
   row.setWidth(120);
-  EXPECT_EQ(row.label->width(), 120);
-  EXPECT_TRUE(row.label->text().endsWith(kEllipsis));
-  EXPECT_EQ(row.label->fullText(), longer);
+  // What is left must come from the new text, not from the one the label was created with.
+  expectShortened(row, longer, 120);
+  EXPECT_FALSE(row.keptText().isEmpty());
 }
 
 TEST(ElidedLabel, GivenTheWidthItAsksForItShowsItsWholeText) {
   for (const char* text : {"Today · Wed, 16 Dec 2026", "December 2026", "Shift #12 open since 15 Dec, 10:00 AM"}) {
     SCOPED_TRACE(text);
-    Row row(QString::fromUtf8(text));
+    const QString full = QString::fromUtf8(text);
+    Row row(full);
     QFont font = row.label->font();
     font.setPixelSize(22);
     font.setWeight(QFont::DemiBold);  // widths that are not whole pixels
     row.label->setFont(font);
     // Asked for after the font is set. The hint has to round up: a text 150.4 pixels wide in a
     // label of 150 would lose its end.
-    row.setWidth(row.label->sizeHint().width());
+    const int asked = row.label->sizeHint().width();
+    EXPECT_GE(asked, row.textWidth(full));
+    row.setWidth(asked);
+    // A label wider than it asked for would show its whole text even with a hint that is too small.
+    EXPECT_EQ(row.label->width(), asked);
     EXPECT_FALSE(row.label->isElided()) << row.label->text().toStdString();
+    EXPECT_EQ(row.label->text(), full);
   }
 }
 
